When writing an OpenEXR image fails partway, the output path is left holding a truncated file, and any good image from an earlier render is already gone. I want the output path to receive the new image only once its rows are written, so a failed write leaves an earlier file untouched and no fragment behind. Paths under /dev/ should still be written directly.

`writeExrRows` constructs `Imf::OutputFile` directly on `path`, so the target is opened for writing before any pixel data exists. If something throws after that, the catch block fills `error` and returns false, but it does nothing about the file. An earlier image under that name is already lost, and what replaces it is an incomplete file that a later step could take for a finished frame.

Deleting `path` in the catch block would be the smallest remedy, but it would still destroy the earlier image, and it could delete a good file when the open itself was refused. I prefer to write beside the target, under its name plus `.part`, and rename at the end. A small `PartialFile` object declared before the `try` fits well: it outlives `file`, so the library has closed its output before the rename or the clean-up happens. Its destructor also covers exceptions that the `std::exception` handler does not match. That matters because the suite holder in this program throws a bare int, and a row callback could probably let one through.

Take `out/frame.exr` with a good image already there, and a row callback that throws a `std::runtime_error` halfway. At present the function returns false and `out/frame.exr` is a fragment. With the new lines it still returns false with the same prefix, `out/frame.exr` keeps its old content, and `out/frame.exr.part` is removed. If the callback succeeds, the rename puts the new image at `out/frame.exr` and the function returns true. For `/dev/null` the partial path equals the target, so the library opens the device as it does today, and neither the rename nor the removal touches it.

Some behaviour does shift. The directory must now allow creating a file, even when the target already exists. A symbolic link at the target is replaced rather than followed, and an unrelated file that happens to be called `frame.exr.part` is overwritten. When the library includes a file name in its own exception text, that will probably be the `.part` name, although the prefix remains `path`. The `/dev/` rule also covers `/dev/shm`, where files are written directly without this protection. On Windows `std::rename` does not replace an existing file, so the target is removed just before the rename, which leaves a short moment without either image. An error while the library closes its file probably goes unreported, and this approach does not detect it.

A rename can fail too, for instance when the target is a directory, so that case needs its own message and a false return. Tests should pin down three things: a throwing callback leaves an existing target byte for byte as it was, no `.part` file remains after success or failure, and a second successful write replaces the first image.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #endif
@@ -26,11 +27,41 @@
 #ifdef VANTOREL_HAVE_OPENEXR
 bool exrAvailable() { return true; }
 
+namespace {
+// The rows go to a file beside the target, which takes the target's name only when they are all
+// written; until then an earlier image at the target stays as it is.
+struct PartialFile {
+    const std::string& target;
+    std::string path;
+
+    explicit PartialFile(const std::string& t) : target(t), path(t) {
+        // A device such as /dev/null must not be renamed over, so it is written directly.
+        if (t.compare(0, 5, "/dev/") != 0) path += ".part";
+    }
+    // After a successful move nothing is left under the partial name, and this does nothing.
+    ~PartialFile() {
+        if (path != target) std::remove(path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // To be called once the library has closed the file.
+    bool moveIntoPlace() const {
+        if (path == target) return true;
+#ifdef _WIN32
+        std::remove(target.c_str());  // rename does not replace an existing file here
+#endif
+        return std::rename(path.c_str(), target.c_str()) == 0;
+    }
+};
+}  // namespace
+
 bool writeExrRows(const std::string& path, int width, int height, const ExrRow& row, int threads, std::string* error) {
     if (width <= 0 || height <= 0 || !row) {
         if (error) *error = path + ": no pixels to write";
         return false;
     }
+    PartialFile partial(path);
     try {
         // A count of zero or less means one thread per hardware thread, and at least one even when
         // the hardware count is reported as 0.
@@ -41,7 +72,7 @@
         header.compression() = Imf::ZIPS_COMPRESSION;
         const char* names[4] = {"A", "R", "G", "B"};
         for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
-        Imf::OutputFile file(path.c_str(), header);
+        Imf::OutputFile file(partial.path.c_str(), header);
         // a strip of rows at a time, enough for every thread
         const int stripRows = std::max(16, std::min(height, (4 << 20) / (width * 16) + 1) / 16 * 16);
         // Strips hold about 4 MiB of pixels, in whole multiples of 16 rows and never fewer than
@@ -67,6 +98,11 @@
         }
     } catch (const std::exception& e) {
         if (error) *error = path + ": " + e.what();
+        return false;
+    }
+    // The output file went out of scope with the try block, so it is closed by now.
+    if (!partial.moveIntoPlace()) {
+        if (error) *error = path + ": cannot move the finished image into place";
         return false;
     }
     return true;
